Overlapping overrides of the same environment variable or of the current directory only work if they end in reverse order. If the older one ends first, it replaces the value that the newer one is still holding, and the newer one later puts back the older one's value, which then stays for the rest of the test process. Let overlapping overrides of one setting end in any order. The newest one still alive should stay in effect, and once all have ended, the setting should be as it was before the first. Overrides that end in reverse order must behave as they do today.

Each override saves the state it finds, sets its own, and puts the saved state back in its destructor. That is only correct when overlapping overrides of one setting are nested like scopes, and the comment at the top says so: they must end in reverse order. Nothing checks the rule, though. A test that holds its overrides in optionals, smart pointers or fixture members can easily break it, and it gets no sign that it did.

A concrete case shows the damage. Suppose the variable `X` is unset. Override A sets it to "1" and saves "unset", then override B sets it to "2" and saves "1". If A ends first, `~EnvironmentOverride` calls `SetVariable(name_, previous_)` with the unset state, so `X` disappears while B is still alive and meant to hold "2". When B ends, it writes "1", and `X` keeps that value after both overrides are gone. Since started programs inherit the environment, the wrong value also reaches any child process launched from then on.

The current directory fails in the same way. Starting in /home, A moves to /tmp/a and B moves to /tmp/b. If A ends first, the process returns to /home under B, and when B ends it goes to /tmp/a, which may be a temporary directory that no longer exists. The destructor passes `ignored` to `fs::current_path`, so a failure there stays silent and the process simply remains where it was.

The cause is that a destructor cannot tell whether its override is still the one in effect. If a newer override of the same setting is alive, the older one should leave the setting alone. But its saved state must not be lost either, because the newer override's saved state is the older one's value, and that is obsolete once the older one has ended. The right step is to hand the older saved state to the next newer override. This is the same as unlinking a node from the middle of a chain.

So I keep, for each setting, a list of pointers to the `previous_` members of the live overrides, oldest first. `EndOverride` erases the pointer of the override that is ending and looks at what followed it. If nothing followed, the override was the newest, and the destructor restores as it does now. Otherwise the following override receives the saved state, and the setting is not touched. With `X`, A's end gives B the unset state and leaves "2" in place, and B's end then unsets `X`. In the directory case, the process stays in /tmp/b until B ends and then returns to /home.

The handover also works for longer chains. With A, B and C setting "1", "2" and "3", ending B first gives C the saved value "1", so ending C next brings back "1", which is what the still living A asked for. If A ends before C instead, C receives the unset state and restores that. When the overrides end in reverse order, the ending one is always last in its list, so the restoring call is the same one with the same value as today.

I considered detecting the wrong order and aborting, since a destructor has no good way to throw. That would make the mistake visible, but it would still force every test to arrange its lifetimes around a rule that the file can do without. Storing raw pointers is safe here because both classes delete their copy operations, which also rules out moves, so the address of `previous_` stays valid for as long as the override lives. It also means that the classes need no new members and their declarations stay as they are.

The lists have to be found by variable name, and here the platforms differ. Windows treats PATH and Path as one variable, so two overrides spelled differently would land in separate lists and bring the old problem back. `VariableNameOrder` therefore compares with `lstrcmpiW` on Windows, while on other systems `std::less` keeps names case-sensitive. The current directory is a single setting, so one plain list is enough.

Registration comes last in both constructors. `fs::current_path` throws when the directory does not exist, and an object whose constructor throws never runs its destructor. If I registered first, the list would keep a pointer to a dead object, and a later override could write through it. By registering after the setting has changed, a rejected directory leaves no trace. The remaining risk is `push_back` running out of memory after the change, which I accept in test support code.

Two lifetime points need care. The lists are function-local statics that are first reached inside a constructor body, so they are complete before that first override is, and they are destroyed after it even if the override itself has static storage duration. In the destructor, the lookup finds an existing map entry, and the handover is a move, so the new bookkeeping allocates no list storage there. The lists have no lock, but the settings belong to the whole process and overriding them from several threads at once is already unsafe.

Tests should hold two overrides of one variable in optionals, end the older first, and check that the newer value is still set and that the variable is unset after both have ended. The same pair is worth running for the current directory, along with a three-override case that ends the middle one first. Another case should construct a directory override on a missing path, expect the exception, and then use a normal override to confirm that it restores properly. On Windows, a pair named with different letter case belongs in the set as well.

@@ -1,14 +1,19 @@
 /*
  * Overrides an environment variable or the current directory for an object's lifetime, and polls
  * for conditions. Each constructor saves the old state before setting the new one, and the
- * destructor puts it back. That state belongs to the whole process, so overlapping overrides of
- * one setting must end in reverse order.
+ * destructor puts it back. That state belongs to the whole process, so overrides of one setting
+ * can overlap. They may end in any order: the newest live one stays in effect, and the last one to
+ * end puts back the state from before the first.
  */
 #include "test_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +48,13 @@
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
   SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(*value).c_str() : nullptr);
 }
+
+// Windows takes PATH and Path for the same variable, so the order ignores case.
+struct VariableNameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return lstrcmpiW(Wide(left).c_str(), Wide(right).c_str()) < 0;
+  }
+};
 #else
 std::optional<std::string> GetVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -57,7 +69,35 @@
     unsetenv(name.c_str());
   }
 }
+
+using VariableNameOrder = std::less<std::string>;
 #endif
+
+// The saved states of the live overrides of one setting, oldest override first. Each pointer leads
+// into the override itself, which is neither copied nor moved, so it holds until the override ends.
+template <typename State>
+using LiveOverrides = std::vector<State*>;
+
+LiveOverrides<std::optional<std::string>>& LiveOverridesOf(const std::string& name) {
+  static std::map<std::string, LiveOverrides<std::optional<std::string>>, VariableNameOrder> live;
+  return live[name];
+}
+
+LiveOverrides<std::string>& LiveDirectoryOverrides() {
+  static LiveOverrides<std::string> live;
+  return live;
+}
+
+// Takes the override that saved `previous` out of `live`. Returns true if it was the newest, so
+// that its destructor has to put the saved state back. Otherwise a newer override is in effect:
+// the next newer one takes over the saved state, and the setting must stay as it is.
+template <typename State>
+bool EndOverride(std::vector<State*>& live, State* previous) {
+  const auto newer = live.erase(std::find(live.begin(), live.end(), previous));
+  if (newer == live.end()) return true;
+  **newer = std::move(*previous);
+  return false;
+}
 
 }  // namespace
 
@@ -65,18 +105,25 @@
 EnvironmentOverride::EnvironmentOverride(std::string name, const std::string& value)
     : name_(std::move(name)), previous_(GetVariable(name_)) {
   SetVariable(name_, value);
+  // Registered last: if the constructor throws, no destructor runs to take the pointer out again.
+  LiveOverridesOf(name_).push_back(&previous_);
 }
 
-EnvironmentOverride::~EnvironmentOverride() { SetVariable(name_, previous_); }
+EnvironmentOverride::~EnvironmentOverride() {
+  if (EndOverride(LiveOverridesOf(name_), &previous_)) SetVariable(name_, previous_);
+}
 
 std::string CurrentDirectory() { return fs::current_path().u8string(); }
 
 CurrentDirectoryOverride::CurrentDirectoryOverride(const std::string& directory)
     : previous_(CurrentDirectory()) {
   fs::current_path(fs::u8path(directory));
+  // Registered last, because the call above throws if the directory does not exist.
+  LiveDirectoryOverrides().push_back(&previous_);
 }
 
 CurrentDirectoryOverride::~CurrentDirectoryOverride() {
+  if (!EndOverride(LiveDirectoryOverrides(), &previous_)) return;
   std::error_code ignored;
   // The error_code overload keeps a vanished directory from throwing out of the destructor.
   fs::current_path(fs::u8path(previous_), ignored);
